The settings store keeps one group per section, but its tests work almost entirely in the game's own section. A store that mixed up two sections, or always named the same one in its failure message, could go unnoticed. Please cover a second section alongside the game's. The same key in both should stay two separate values on writing, reading and deleting. A wrongly typed value in one should not disturb the other. Refused writes should name the section they were meant for, and an unreadable store should report once per store object, not once per section.

The store's interface takes a section in its typed reads, its typed writes and its delete, and its header promises one group per section in the INI file. The checks I am looking at hardly use that argument. The deletes, the writes against a file standing in place of the folder and the writes against odd settings files all pass Common. The one place that mentions another section is the row "other section only", where the file holds "[other]\nlevel=5" and the game's section is absent.

That row proves less than it seems to. It shows that a value in another section is not found when Common is asked for, with default 0 and expected result 0. It does not show that two sections holding the same key are told apart, because only one of them is in the file. A reader that took the last "level" in a file, whatever its group, would go wrong in ways that this row cannot fully describe.

The failure text has the same weakness. CannotCreate is a fixed string with "common" in it, and it is compared only after writes to Common and a delete from it. If the store built that message from a fixed name, the comparison would still pass. The headers declare cannotCreateSection with a section name and requireWritable with the section, so the message should follow the argument. The implementation probably does just that, and the test should pin it.

The obstacle in the test code is small. The helper section() always opens Common's group, so a file with two groups has to be typed out as raw bytes. I give it a second parameter that defaults to Common. Calls that pass only lines still get the same bytes, while section("level=9\n", Other) gives "[other]\nlevel=9\n". Two helper results can then be joined into one file.

I considered computing the expected failure text from a section name instead of keeping a literal. That would replace the exact German text of the present check with an expression, and the "common" in it would then come from the same constant that the store is given. I prefer a second literal, CannotCreateOther, beside the first. Both messages stay readable in full, and the existing comparison keeps its strength.

The central new case writes "level" to one section and then to the other, with a second store object doing the reading. After the first write of 12, the reader must see 12 in the first section and its default 1 in the second. After 200 goes to the second section, the file must contain each value directly below its own group line, and both reads must give their own number. Overwriting 12 with 13 must leave 200 alone. I run this in both orders, because a group added after an existing one and a group added before it in name order may take different paths when the file is written.

The reader is created before any write on purpose. The header says that nothing is cached and that a value written is seen at once from another store object. A reader that already exists tests that statement more strictly than one constructed after the writes, and it costs nothing here.

Integers alone do not cover the interface, so a second case uses the bool and text forms. Common gets sound off and Other gets sound on, and each read is given the opposite default, so a read that fell back to its default would fail. The "MainForm" text goes only into Other, and the read from Common must return its own default, not the text next door.

A value of a foreign type needs its own case. With "level=@ByteArray(abc)" in Common and "level=6" in Other, the read from Common must throw the wrong type message, while the read from Other gives 6 before and after that failure. Writing 7 to Other must not repair or remove the bad value in Common either, so the same error is expected once more afterwards. The file is written anew for such a write, which is why this is worth checking.

For hand-edited text I add three rows to readStoredText. Two hold 7 in Common and 5 in Other, in both orders, and expect 7. The third holds "abc" in Common and 5 in Other with default 1, and expects 1. In that last row a search that went on to the next section after an unusable text would give 5, so the row separates the default from a leak. These rows begin with a group line, as "other section only" does.

Deleting is where a mix-up would cost the player something, since it removes data. At the end of the present delete checks Common still holds "1,2,3" under "MainForm". I store "4,5,6" under the same key in Other and delete Common's value. Common must then read "gone" and Other must still read "4,5,6". The reverse follows: "7,8,9" in Common has to outlive the deletion of Other's value. Deleting "MainFormFont" from Other, where it never was, must do nothing, which the header states for a missing value.

The odd places need a little more thought, because the unreadable report is kept per store object: the header holds it in one member flag. For the named pipe, the first read from Common throws and later reads take the default. I therefore expect the following read from Other on the same store to give 1 without throwing. A fresh store whose first read goes to Other must report again, with the same text, since the key is "level" there too. For the read-only file, neither store reports anything.

The two sections give different numbers in the read-only case, so oddPlaces needs another column. The file holds 4 in Common and 9 in Other, and the reads must give exactly those. For the pipe both columns are 1, the default passed in, because put ignores the bytes for a pipe. Writes to Other must fail with CannotCreateOther in both rows, and the reads afterwards must match the ones before. The same message is expected where a file stands in place of the settings folder, and there a read from Other with default 2 must give 2.

I leave the store itself alone, because nothing here suggests that it mixes sections up. These checks follow from its header and from the behaviour that the Common checks already establish. The one expectation that rests on an inference is the message for Other, which assumes that the section name goes into the text unchanged. The present message, with "common" in the same position, makes that very likely.

@@ -19,11 +19,15 @@
 namespace {
 
 const QString &Common = GameSettings::Section;
-/// The line that opens the game's section, followed by lines.
-QByteArray section(const QByteArray &lines)
+/// A section the game does not use, to tell apart from its own.
+const QString Other = QStringLiteral("other");
+/// The line that opens the section name, the game's own unless another is
+/// given, followed by lines.
+QByteArray section(const QByteArray &lines, const QString &name = Common)
 {
-    return '[' + Common.toUtf8() + "]\n" + lines;
+    return '[' + name.toUtf8() + "]\n" + lines;
 }
+const QString CannotCreateOther = QStringLiteral(u"Erzeugung von Schlüssel other misslungen");
 const QString CannotCreate = QStringLiteral(u"Erzeugung von Schlüssel common misslungen");
 
 /// Runs call and returns the message of the SettingsError it throws, or
@@ -114,6 +118,74 @@
         own.WriteInteger(Common, "level", 200);
         QCOMPARE(SettingsStore(path).ReadInteger(Common, "level", 1), 200);
         QCOMPARE(other.ReadInteger(Common, "level", 1), 12);
+    }
+
+    void sectionsKeepTheirValuesApart_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("the game's section written first") << Common << Other;
+        QTest::newRow("the other section written first") << Other << Common;
+    }
+
+    /** The same key in two sections is two values: each lands in its own
+     *  group of the file, and a write to one leaves the other alone. The
+     *  reader is older than the writes and sees them all the same. */
+    void sectionsKeepTheirValuesApart()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const SettingsStore reader;
+        SettingsStore store;
+        store.WriteInteger(first, "level", 12);
+        QCOMPARE(reader.ReadInteger(first, "level", 1), 12);
+        QCOMPARE(reader.ReadInteger(second, "level", 1), 1);
+
+        store.WriteInteger(second, "level", 200);
+        const QByteArray text = fileBytes(iniPath());
+        QVERIFY2(text.contains(section("level=12\n", first)), text.constData());
+        QVERIFY2(text.contains(section("level=200\n", second)), text.constData());
+        QCOMPARE(reader.ReadInteger(first, "level", 1), 12);
+        QCOMPARE(reader.ReadInteger(second, "level", 1), 200);
+
+        store.WriteInteger(first, "level", 13);
+        QCOMPARE(reader.ReadInteger(first, "level", 1), 13);
+        QCOMPARE(reader.ReadInteger(second, "level", 1), 200);
+    }
+
+    /** Bools and texts follow their section as integers do; a value that
+     *  only the other section holds is missing in the game's. */
+    void boolsAndTextsFollowTheirSection()
+    {
+        SettingsStore store;
+        store.WriteBool(Common, "sound", false);
+        store.WriteBool(Other, "sound", true);
+        store.WriteString(Common, "save", QStringLiteral("week1.zhx"));
+        store.WriteString(Other, "save", QStringLiteral("week2.zhx"));
+        store.WriteString(Other, "MainForm", QStringLiteral("1,2,3"));
+
+        QCOMPARE(store.ReadBool(Common, "sound", true), false);
+        QCOMPARE(store.ReadBool(Other, "sound", false), true);
+        QCOMPARE(store.ReadString(Common, "save", QString()), QStringLiteral("week1.zhx"));
+        QCOMPARE(store.ReadString(Other, "save", QString()), QStringLiteral("week2.zhx"));
+        QCOMPARE(store.ReadString(Common, "MainForm", QStringLiteral("none")), QStringLiteral("none"));
+        QCOMPARE(store.ReadString(Other, "MainForm", QString()), QStringLiteral("1,2,3"));
+    }
+
+    /** A value of another type than text fails the reads of its own section
+     *  only, and a write to the other section does not touch it. */
+    void wrongTypeStaysInItsSection()
+    {
+        writeIniText(section("level=@ByteArray(abc)\n") + section("level=6\n", Other));
+        SettingsStore store;
+        const QString badType = QStringLiteral(u"Ungültiger Datentyp für 'level'");
+        QCOMPARE(store.ReadInteger(Other, "level", 1), 6);
+        QCOMPARE(settingsErrorOf([&] { store.ReadInteger(Common, "level", 1); }), badType);
+        QCOMPARE(store.ReadInteger(Other, "level", 1), 6);
+
+        store.WriteInteger(Other, "level", 7);
+        QCOMPARE(store.ReadInteger(Other, "level", 1), 7);
+        QCOMPARE(settingsErrorOf([&] { store.ReadInteger(Common, "level", 1); }), badType);
     }
 
     void parseInteger_data()
@@ -177,6 +249,12 @@
         QTest::newRow("quoted text") << QByteArray("level=\"17\"") << 0 << 17;
         QTest::newRow("comma list is no integer") << QByteArray("level=1,2") << 0 << 0;
         QTest::newRow("other section only") << QByteArray("[other]\nlevel=5") << 0 << 0;
+        QTest::newRow("other section after this one")
+            << QByteArray(section("level=7\n") + section("level=5", Other)) << 0 << 7;
+        QTest::newRow("other section before this one")
+            << QByteArray(section("level=5\n", Other) + section("level=7")) << 0 << 7;
+        QTest::newRow("word here, integer in the other section")
+            << QByteArray(section("level=abc\n") + section("level=5", Other)) << 1 << 1;
     }
 
     /** What a hand-edited or foreign file holds is read by the same rules,
@@ -222,6 +300,17 @@
         store.DeleteValue(Common, "MainFormColor");
         QCOMPARE(store.ReadString(Common, "MainFormFont", QStringLiteral("gone")), QStringLiteral("gone"));
         QCOMPARE(store.ReadString(Common, "MainForm", QString()), QStringLiteral("1,2,3"));
+
+        // The same key in another section is another value.
+        store.WriteString(Other, "MainForm", QStringLiteral("4,5,6"));
+        store.DeleteValue(Other, "MainFormFont");
+        store.DeleteValue(Common, "MainForm");
+        QCOMPARE(store.ReadString(Common, "MainForm", QStringLiteral("gone")), QStringLiteral("gone"));
+        QCOMPARE(store.ReadString(Other, "MainForm", QString()), QStringLiteral("4,5,6"));
+        store.WriteString(Common, "MainForm", QStringLiteral("7,8,9"));
+        store.DeleteValue(Other, "MainForm");
+        QCOMPARE(store.ReadString(Other, "MainForm", QStringLiteral("gone")), QStringLiteral("gone"));
+        QCOMPARE(store.ReadString(Common, "MainForm", QString()), QStringLiteral("7,8,9"));
     }
 
     /** A file where the settings folder belongs: reads find nothing, a write
@@ -233,16 +322,20 @@
         QCOMPARE(store.ReadInteger(Common, "level", 1), 1);
         QCOMPARE(settingsErrorOf([&] { store.WriteInteger(Common, "level", 3); }), CannotCreate);
         QCOMPARE(settingsErrorOf([&] { store.WriteString(Common, "save", QString()); }), CannotCreate);
+        // The failure names the section that was to be written.
+        QCOMPARE(store.ReadInteger(Other, "level", 2), 2);
+        QCOMPARE(settingsErrorOf([&] { store.WriteInteger(Other, "level", 3); }), CannotCreateOther);
     }
 
     void oddPlaces_data()
     {
         QTest::addColumn<bool>("pipe");
         QTest::addColumn<std::optional<QString>>("readError"); // of the first read only
-        QTest::addColumn<qint32>("level");                     // what every read gives
-        QTest::newRow("read-only settings file") << false << std::optional<QString>() << 4;
+        QTest::addColumn<qint32>("level");                     // what every read of Common gives
+        QTest::addColumn<qint32>("otherLevel");                // what every read of Other gives
+        QTest::newRow("read-only settings file") << false << std::optional<QString>() << 4 << 9;
         QTest::newRow("a named pipe in place of the file, never opened")
-            << true << std::optional(QStringLiteral(u"Fehler beim Holen der Daten für 'level'")) << 1;
+            << true << std::optional(QStringLiteral(u"Fehler beim Holen der Daten für 'level'")) << 1 << 1;
     }
 
     /** Settings that cannot be read say so at the first read only, and every
@@ -253,14 +346,25 @@
     {
         QFETCH(bool, pipe);
         QFETCH(qint32, level);
+        QFETCH(qint32, otherLevel);
         AsPlayer player({m_config->path()}, !pipe);
         REQUIRE_PLAYER(player);
-        QVERIFY(put(iniPath(), pipe ? Put::Pipe : Put::ReadOnlyFile, section("level=4\n")));
+        QVERIFY(put(iniPath(), pipe ? Put::Pipe : Put::ReadOnlyFile,
+                    section("level=4\n") + section("level=9\n", Other)));
         SettingsStore store;
         QTEST(settingsErrorOf([&] { store.ReadInteger(Common, "level", 1); }), "readError");
         QCOMPARE(store.ReadInteger(Common, "level", 1), level);
+        QCOMPARE(store.ReadInteger(Other, "level", 1), otherLevel);
         QCOMPARE(settingsErrorOf([&] { store.WriteInteger(Common, "level", 3); }), std::optional(CannotCreate));
+        QCOMPARE(settingsErrorOf([&] { store.WriteInteger(Other, "level", 3); }), std::optional(CannotCreateOther));
         QCOMPARE(store.ReadInteger(Common, "level", 1), level);
+        QCOMPARE(store.ReadInteger(Other, "level", 1), otherLevel);
+
+        // The first read is counted per store object, whatever its section.
+        SettingsStore second;
+        QTEST(settingsErrorOf([&] { second.ReadInteger(Other, "level", 1); }), "readError");
+        QCOMPARE(second.ReadInteger(Other, "level", 1), otherLevel);
+        QCOMPARE(second.ReadInteger(Common, "level", 1), level);
     }
 
     /** A write that fails only as the file is written (a full disk; here a
